Positional decimal text is laid out separately in `appendFixedPadded`, `appendPlain` and `appendPrecision`, and `appendPlain` also has its own copy of the exponent form. The limits between the two forms are written as bare numbers, some measured by `pointPos` and some by the exponent. A change to the layout therefore has to be made several times, and it is easy to be one off. Please rework this so that each form is laid out in one place and the fixed limits are stated once. The text produced must stay exactly the same for all inputs.

The same piece of knowledge, how to place a run of digits around a decimal point, is spelled out three times here. `appendFixedPadded` computes lengths, resizes the string and stores characters into it. `appendPlain` has three separate branches that append pieces of `d.digits` and runs of zeros. `appendPrecision` has two more branches that push one character at a time through `digitAt`. All three describe positional notation, but they share no code for laying it out.

The exponent form has a smaller version of the same problem. `appendMantissaAndExponent` already writes a first digit, an optional point, further digits, a marker and an exponent. The last branch of `appendPlain` does the same by hand with an `e` marker and a minimum exponent width of 1. The two agree today, but only because both happen to be written correctly.

The limits are the part I trust least. `appendPlain` tests `n <= 21` and `-6 < n`, where `n` is `pointPos`. `appendFixed` tests `d.pointPos > 21`. `appendPrecision` tests `e < -6`, where `e` is `pointPos - 1`. So `-6` appears on two scales that differ by one, with a strict comparison on each, and a reader has to do the arithmetic to see that both tests switch at the same value. Since `pointPos > -6` means `e >= -6`, they do.

Apart from the left padding to `width` in `appendFixedPadded`, the three positional layouts differ in only one respect: how many places follow the point. Once the digits are rounded, everything else follows from `pointPos` and that count. For `appendFixedPadded` the count is the caller's `fractionDigits`. For `appendPrecision` it is `significant - 1 - e`. For `appendPlain` it is `d.count - d.pointPos`, but at least 1, so that a whole number keeps its ".0". A single `appendPositional` that takes already rounded digits, a number of places and a width therefore covers all three.

I base that writer on the approach in `appendFixedPadded`, not on the appending style of the other two. It does one resize and then plain stores, and its comment gives the reason: it runs for most numbers a file holds. If the resize fills the new characters with `'0'`, then padding, the zeros at the end of 1500 and the zeros after the point in 0.05 are all in place already. Only the digits held and the point remain to be stored. The plain and precision forms gain the same behaviour, which also fits the header's promise that nothing allocates beyond the growth of `out`.

Storing the digits needs one small helper, `copyDigits`, which copies from an index range that may start below zero or run past `d.count`. It clips the range to what `d` holds and puts each digit in its own place. This replaces the loop with its `break` and its `k >= 0` test, as well as the separate `shown` calculation for the integer part. The integer part and the fraction then become two calls with different ranges.

For the limits I choose the exponent as the single scale, because `appendPrecision` and `appendMantissaAndExponent` already compute it with the same expression. `exponentOf` gives that expression a name and keeps its treatment of zero, which reads as exponent 0. Two constants then hold the bounds: -6 as the lowest positional exponent and 21 as the first exponent at which plain text changes form. The upper bound in `appendPrecision` stays `significant`, since it depends on the argument and is no fixed limit.

Zero deserves a check, because `appendPlain` currently returns early for it. Zero has `count` 0 and `pointPos` 0, so `exponentOf` yields 0 and the positional branch is taken. The number of places is the larger of 0 and 1, and `copyDigits` finds nothing to copy, which leaves "0.0". With `negative` set, the sign goes out first and the text is "-0.0". The early return is therefore no longer needed. `appendFixed` is also safe, because its test for `d.count > 0` is implied when the exponent has to reach 21.

Take 1500 in `appendPlain`, with digits "15" and `pointPos` 4. The present first branch appends "15", then two zeros, then ".0", which gives "1500.0". Under the new code the exponent is 3, so the positional writer is called with one place after the point. It takes an integer length of 4 and a total of 6 characters, copies "15" to the front and stores the point, and the result is again "1500.0".

Now take 0.00001234 with two significant digits in `appendPrecision`. After rounding the digits are "12" with `pointPos` -4, so `e` is -5. The present code writes "0.", four zeros and "12". The new code asks for 2 - 1 + 5, that is 6, places after the point. The copied range starts at index -4, so the "1" lands in the fifth place and the "2" in the sixth. Both give "0.000012".

The exponent branch of `appendPlain` needs more care, because `appendMantissaAndExponent` rounds and plain text must not. Passing `d.count - 1` fraction digits makes it round to `d.count` significant digits, and rounding to as many digits as there are drops nothing. `appendPrecision` already relies on this, as its comment "rounding again changes nothing" says. Splitting the rounding out of that function would also work, but it would touch its other callers for no gain.

I leave the character-by-character writing in `appendMantissaAndExponent` as it is, apart from taking the exponent through `exponentOf`. Once `appendPlain` calls it, the exponent form exists in one place, which is the aim. `digitAt` stays in use there. Converting that function to direct stores as well would enlarge the change without removing any duplication.

Callers should notice nothing. The general number format calls `appendFixed`, `appendPrecision`, `appendExponential` and `plainNumberText`, while the number renderer calls `appendFixedPadded` and `appendScientific`. All of these keep their signatures and results. The one new include is `<algorithm>`, for `std::max` and `std::min`. `<cstring>` is still needed for `memcpy`, although the `memset` goes away.

A test should pin the boundaries more than the middle of the range. For plain text these are 10^-6 as "0.000001" against 10^-7 as "1e-7", and 10^21 as "1e+21" with a value just below it still positional. Both zeros, a whole number with trailing zeros and a padded value such as "003.14" cover the fill. For precision, 999.9 with three digits must still give "1.00e+3", and a value whose exponent is `significant - 1` must end without a point. Existing expectations for these functions should pass unchanged, and any that moves points to a mistake in this rework.

@@ -8,6 +8,7 @@
  */
 #include "core/format/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,49 @@
 
 namespace decimal {
 
+// The positional form starts at 10^-6, for plain text and for significant digits alike.
+static constexpr int kMinPositionalExponent = -6;
+// Plain and fixed text change to the exponent form at 10^21.
+static constexpr int kPlainExponentLimit = 21;
+
+// The power of ten of the first digit, one less than pointPos: 3 for 1500, -2 for 0.05, 0 for zero.
+static inline int exponentOf(const DecimalDigits &d)
+{
+    return d.count > 0 ? d.pointPos - 1 : 0;
+}
+
+// Copies the digits with the `n` indices from `from` on, each to its own place at `p`. Places whose
+// index lies outside the digits held are left alone, so the caller fills them with zeros first.
+static void copyDigits(char *p, const DecimalDigits &d, int from, int n)
+{
+    const int first = std::max(from, 0);
+    const int last = std::min(from + n, d.count);
+    if (first < last)
+        std::memcpy(p + (first - from), d.digits + first, std::size_t(last - first));
+}
+
+// Lays out digits that are already rounded, with exactly `fractionDigits` places after the point
+// and zeros on the left up to `width` characters. No sign is written.
+static void appendPositional(std::string &out, const DecimalDigits &d, int fractionDigits, int width)
+{
+    const int intLen = std::max(exponentOf(d), 0) + 1;
+    const int len = intLen + (fractionDigits > 0 ? 1 + fractionDigits : 0);
+    const int pad = width > len ? width - len : 0;
+    // One resize and plain stores: this runs for most numbers a file holds. Every place starts as
+    // a zero, which leaves only the digits held and the point to write.
+    const std::size_t at = out.size();
+    out.resize(at + std::size_t(pad + len), '0');
+    char *p = out.data() + at + pad;
+    copyDigits(p, d, d.pointPos - intLen, intLen);
+    p += intLen;
+    if (fractionDigits > 0) {
+        *p++ = '.';
+        // Starts below index 0 for the zeros right after the point: 0.05 has pointPos -1, so its 5
+        // lands in the second place.
+        copyDigits(p, d, d.pointPos, fractionDigits);
+    }
+}
+
 static inline char digitAt(const DecimalDigits &d, int i)
 {
     return (i >= 0 && i < d.count) ? d.digits[i] : '0';
@@ -113,36 +157,7 @@
     // Must come before the lengths are taken, since a carry can add an integer digit: 9.99 at one
     // place is "10.0".
     d.roundToFraction(fractionDigits);
-    const bool hasInteger = d.count > 0 && d.pointPos > 0;
-    const int intLen = hasInteger ? d.pointPos : 1;
-    const int len = intLen + (fractionDigits > 0 ? 1 + fractionDigits : 0);
-    const int pad = width > len ? width - len : 0;
-    // One resize and plain stores: this runs for most numbers a file holds.
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(pad + len));
-    char *p = out.data() + at;
-    std::memset(p, '0', std::size_t(pad + len));
-    p += pad;
-    if (hasInteger) {
-        // 1500 holds only the digits "15"; the remaining integer places keep the zeros already
-        // filled in.
-        const int shown = d.count < d.pointPos ? d.count : d.pointPos;
-        std::memcpy(p, d.digits, std::size_t(shown));
-    }
-    p += intLen;
-    if (fractionDigits > 0) {
-        *p++ = '.';
-        // Digits after the point: those of d from pointPos on, zeros elsewhere.
-        for (int i = 0; i < fractionDigits; ++i) {
-            // Negative for the zeros right after the point: 0.05 has pointPos -1, so its 5 lands
-            // in the second place.
-            const int k = d.pointPos + i;
-            if (k >= d.count)
-                break;
-            if (k >= 0)
-                p[i] = d.digits[k];
-        }
-    }
+    appendPositional(out, d, fractionDigits, width);
 }
 
 static void appendExponent(std::string &out, int e, int minDigits)
@@ -165,7 +180,7 @@
     d.roundToSignificant(fractionDigits + 1);
     // Read after rounding, which may have raised it: 9.99 with one fraction digit is 1.0 with
     // exponent 1.
-    const int e = d.count > 0 ? d.pointPos - 1 : 0;
+    const int e = exponentOf(d);
     out.push_back(digitAt(d, 0));
     if (fractionDigits > 0) {
         out.push_back('.');
@@ -200,42 +215,20 @@
 // and 10^-7 is "1e-7".
 void appendPlain(std::string &out, const DecimalDigits &d)
 {
-    if (d.count == 0) {
-        out += d.negative ? "-0.0" : "0.0";
-        return;
-    }
     if (d.negative)
         out.push_back('-');
-    const int k = d.count;
-    const int n = d.pointPos;
-    if (k <= n && n <= 21) {
-        out.append(d.digits, size_t(k));
-        out.append(size_t(n - k), '0');
-        out += ".0";
-    } else if (0 < n && n <= 21) {
-        out.append(d.digits, size_t(n));
-        out.push_back('.');
-        out.append(d.digits + n, size_t(k - n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(size_t(-n), '0');
-        out.append(d.digits, size_t(k));
-    } else {
-        out.push_back(d.digits[0]);
-        if (k > 1) {
-            out.push_back('.');
-            out.append(d.digits + 1, size_t(k - 1));
-        }
-        out.push_back('e');
-        appendExponent(out, n - 1, 1);
-    }
+    const int e = exponentOf(d);
+    if (e < kMinPositionalExponent || e >= kPlainExponentLimit)
+        appendMantissaAndExponent(out, d, d.count - 1, 'e', 1); // every digit, so no rounding
+    else
+        appendPositional(out, d, std::max(d.count - d.pointPos, 1), 0); // at least the ".0"
 }
 
 void appendFixed(std::string &out, const DecimalDigits &d, int fractionDigits)
 {
     // Checked before the sign is written, because appendPlain writes its own. `fractionDigits` has
     // no effect here.
-    if (d.count > 0 && d.pointPos > 21) { // 10^21 and above
+    if (exponentOf(d) >= kPlainExponentLimit) { // 10^21 and above
         appendPlain(out, d);
         return;
     }
@@ -255,28 +248,14 @@
     // Rounding comes before the choice of layout: 999.9 with 3 digits becomes 1000, whose exponent
     // 3 no longer fits, giving "1.00e+3".
     d.roundToSignificant(significant);
-    const int e = d.count > 0 ? d.pointPos - 1 : 0;
-    if (e < -6 || e >= significant) {
+    const int e = exponentOf(d);
+    if (e < kMinPositionalExponent || e >= significant) {
         appendMantissaAndExponent(out, d, significant - 1, 'e', 1); // rounding again changes nothing
         return;
     }
-    if (e >= 0) {
-        for (int i = 0; i <= e; ++i)
-            out.push_back(digitAt(d, i));
-        if (e + 1 < significant) {
-            out.push_back('.');
-            for (int i = e + 1; i < significant; ++i)
-                out.push_back(digitAt(d, i));
-        }
-    } else {
-        // The zeros between the point and the first digit don't count as significant: 0.00001234
-        // with 2 digits has exponent -5, so four zeros precede "12".
-        out += "0.";
-        for (int i = 0; i < -(e + 1); ++i)
-            out.push_back('0');
-        for (int i = 0; i < significant; ++i)
-            out.push_back(digitAt(d, i));
-    }
+    // The zeros between the point and the first digit don't count as significant: 0.00001234 with
+    // 2 digits has exponent -5, so it gets six places, four zeros and then "12".
+    appendPositional(out, d, significant - 1 - e, 0);
 }
 
 void appendExponential(std::string &out, const DecimalDigits &digits, int fractionDigits)
